ParseModelOptions promises to reset the Config it is given before it applies the option words, but the option and model tests only ever hand it a newly constructed Config. If a setting survived from an earlier option string, for example an offset or a changed format prefix, these tests would still pass. A driver whose options are changed while it is in use would then print with leftovers from the old string. Please cover Configs that already hold other settings, across option words, separators, module names, the model table and the font tables, comparing every setting with a fresh parse.

The header describes ParseModelOptions in two steps: it resets cfg, then it applies every option word of text. The tests exercise the second step well, but they say nothing about the first. The cause is the Parse helper, which declares a local Config c, passes it to ParseModelOptions and returns it. On entry that object already holds the defaults from its member initialisers, so a missing or partial reset would leave no trace.

The promise matters because Config is an in/out parameter, and the caller may well pass one that has been used before. The contract header also says that a driver instance lives in one zeroed global block. A Config stored there probably starts as zero bytes, without its initialisers having run, so the reset would be the only thing that gives it a usable format prefix. I have not confirmed where the driver keeps its Config, but either use depends on the same promise.

A concrete input shows the gap. Take a Config parsed from "140XI BW AX-5 AY10", which has an xOffset of -5 and a yOffset of 10, and parse the empty string into it. The correct result is 0 for both offsets and false for blackWhiteBitmaps. If the reset were missing, the offsets would stay at -5 and 10. Under the present tests that fault passes, because Parse("") begins with a new object and reports 0 either way. With the new checks, the second call runs on the used object and a leftover -5 fails.

The obvious alternative is to make Parse itself start from a dirty Config. I decide against it because every existing case would then depend on the reset as well as on the word under test, and one broken reset would fail nearly everything without pointing at the cause. Parse stays the clean baseline. A second helper, ReparseAndCompare, takes a used Config by reference, parses the text into it and compares the outcome with what Parse gives for the same text and module.

The comparison has to go through the members one by one. Config has no operator== in the header, and a memcmp would also compare padding bytes, whose values mean nothing. Separate EXPECT_EQ lines have the further advantage that a failure names the member that leaked. The clockIndicators array has no terminator, so I build a std::string of length 3 from it, as the existing check on words does. A SCOPED_TRACE carries the option text, because the same helper runs for many strings.

Comparing with a fresh parse avoids guessing what each model sets internally. I only need the two results to agree, and that follows from the reset promise for any text. The weakness is that a relative check cannot notice a value that is wrong in both objects. Next to most of these calls I therefore add a few literal expectations, limited to values that the header defaults or the existing checks already establish.

In the first test, c and xi2 are natural candidates for reuse. After c is parsed again with an empty string, its offsets must be 0 and its bitmap flag false. Then xi2 goes from "90XI2" to "90XI", which is the more interesting case because one trailing character selects a different model and resolution. The existing checks give 118 dots per 10 mm for "90XI", so the reused object must also answer model 90 and 118.

The separators need a little care. The prefixes '^' and '~' in "C=#^~" are the same as the defaults in Config, so parsing "C=#" over that result could not reveal a leak. I set formatPrefix to '!' and commandPrefix to '@' directly on the used object first. After "C=#" is parsed, fieldSeparator must be '#' and formatPrefix must be '^' again. The comparison with the fresh parse covers commandPrefix. Assigning the members directly also keeps this case from depending on how the parser would treat unusual prefix characters.

The object named words is the richest one to reuse. At that point it holds the clock indicators "abc", the clock language 3 and the control character '\x1E' as format prefix. Parsing an empty string into it must bring back "%}{", 1 and '^', which are the initialisers in Config, and must clear hasPauseOverride. These defaults are not zero, so the case also catches a reset that merely fills the structure with zeros.

The R402 case covers settings that come with a model rather than with a word of their own. Its centredOrigin is true and its centredOffset is -8, and an empty option string must return them to false and 0. The same object then serves for the module name: parsed as "CPL" it must take kModelCpl, and parsed again under the usual name it must lose that model. This matters because the option text is empty in both calls, so only the moduleBase argument differs.

In the model table I let one Config travel through the rows beside the fresh one, so each row has to remove whatever the previous row left. Before the loop I set oldModel, wide and t312m to true and cplResolution to 300, so that the first row faces leftovers in members that have no literal expectation of their own. The existing parameter checks keep using the fresh c, so their meaning does not change and a failure there still concerns the table itself.

Fonts are where a leak would be easiest to overlook, because FindResidentFont chooses by the configured table and returns a plausible font from whichever one is active. I start a Config with "173PAX2", move it to "172PAX2" and expect height 16 for font 104, then move it to "140" and expect font 102 to be named "C - 18x10". Both values already stand in the checks for fresh parses.

One limit remains: the helper lists the members of Config by hand, so a member added later is not compared until someone adds it there. I say so in the helper's comment. These checks need no new include, since the header already brings in std::string, and they ask nothing of the parser beyond its documented behaviour. If one of them fails, the fault lies in the reset, and the expectation should not be loosened to hide it.

@@ -15,6 +15,49 @@
     Config c;
     ParseModelOptions(text, module, c);
     return c;
+}
+
+// Parses text into a Config that already holds other settings. The outcome must be that of a fresh
+// parse, member by member; a new member of Config has to be added here too.
+void ReparseAndCompare(Config& used, const char* text, const char* module = "LKORMIN") {
+    SCOPED_TRACE(std::string("parsed again: \"") + text + "\"");
+    const Config fresh = Parse(text, module);
+    ParseModelOptions(text, module, used);
+    EXPECT_EQ(used.model, fresh.model);
+    EXPECT_EQ(used.oldModel, fresh.oldModel);
+    EXPECT_EQ(used.wide, fresh.wide);
+    EXPECT_EQ(used.zpl2, fresh.zpl2);
+    EXPECT_EQ(used.xi2, fresh.xi2);
+    EXPECT_EQ(used.fieldSeparator, fresh.fieldSeparator);
+    EXPECT_EQ(used.formatPrefix, fresh.formatPrefix);
+    EXPECT_EQ(used.commandPrefix, fresh.commandPrefix);
+    EXPECT_EQ(used.binaryShortcuts, fresh.binaryShortcuts);
+    EXPECT_EQ(used.printModeLetter, fresh.printModeLetter);
+    EXPECT_EQ(used.mediaTypeLetter, fresh.mediaTypeLetter);
+    EXPECT_EQ(used.hasPauseOverride, fresh.hasPauseOverride);
+    EXPECT_EQ(used.pauseOverride, fresh.pauseOverride);
+    EXPECT_EQ(used.quantityOverride, fresh.quantityOverride);
+    EXPECT_EQ(used.copyToFile, fresh.copyToFile);
+    EXPECT_EQ(used.leftJustify, fresh.leftJustify);
+    EXPECT_EQ(used.backfeedOnCut, fresh.backfeedOnCut);
+    EXPECT_EQ(used.extraFileFirst, fresh.extraFileFirst);
+    EXPECT_EQ(used.extraMemory, fresh.extraMemory);
+    EXPECT_EQ(used.blackWhiteBitmaps, fresh.blackWhiteBitmaps);
+    EXPECT_EQ(used.trueType, fresh.trueType);
+    EXPECT_EQ(used.resetBeforeLabel, fresh.resetBeforeLabel);
+    EXPECT_EQ(used.xOffset, fresh.xOffset);
+    EXPECT_EQ(used.yOffset, fresh.yOffset);
+    EXPECT_EQ(used.cplResolution, fresh.cplResolution);
+    EXPECT_EQ(used.rfidModel, fresh.rfidModel);
+    EXPECT_EQ(used.centredOrigin, fresh.centredOrigin);
+    EXPECT_EQ(used.centredOffset, fresh.centredOffset);
+    EXPECT_EQ(used.t312m, fresh.t312m);
+    EXPECT_EQ(used.he, fresh.he);
+    EXPECT_EQ(used.hs, fresh.hs);
+    EXPECT_EQ(used.clock, fresh.clock);
+    EXPECT_EQ(std::string(used.clockIndicators, 3), std::string(fresh.clockIndicators, 3));
+    EXPECT_EQ(used.clockLanguage, fresh.clockLanguage);
+    EXPECT_EQ(used.fontTable, fresh.fontTable);
 }
 }  // namespace
 
@@ -40,6 +83,15 @@
     // 870 tenths of a millimetre are 87 mm, at 11.8 dots per mm a little over 1026 dots before
     // rounding.
     EXPECT_EQ(p.maxWidthDots, kormin::UnitsToDots(870, 118));
+
+    // c still holds "140XI BW AX-5 AY10" and xi2 holds "90XI2"; neither may show through.
+    ReparseAndCompare(c, "");
+    EXPECT_FALSE(c.blackWhiteBitmaps);
+    EXPECT_EQ(c.xOffset, 0);
+    EXPECT_EQ(c.yOffset, 0);
+    ReparseAndCompare(xi2, "90XI");
+    EXPECT_EQ(xi2.model, 90);
+    EXPECT_EQ(DerivePrinterParameters(xi2, false).dotsPer10mm, 118);
 }
 
 TEST(KorminOptions, SeparatorsAndMalformedWords) {
@@ -52,6 +104,12 @@
     Config one = Parse("C=#");
     EXPECT_EQ(one.fieldSeparator, '#');
     EXPECT_EQ(one.formatPrefix, '^');
+    // The prefixes in "C=#^~" are also the defaults, so others are set here before the next parse.
+    all.formatPrefix = '!';
+    all.commandPrefix = '@';
+    ReparseAndCompare(all, "C=#");
+    EXPECT_EQ(all.fieldSeparator, '#');
+    EXPECT_EQ(all.formatPrefix, '^');
 
     // AX with letters for a number, NC with none and an unknown word must leave the checked
     // settings as an empty option string would.
@@ -75,12 +133,26 @@
     EXPECT_EQ(words.clockLanguage, 3);
     // With the binary shortcuts on, the format prefix is this control character and not "^".
     EXPECT_EQ(words.formatPrefix, '\x1E');
+    // An empty option string brings back the defaults, also those that are not zero.
+    ReparseAndCompare(words, "");
+    EXPECT_FALSE(words.hasPauseOverride);
+    EXPECT_EQ(words.formatPrefix, '^');
+    EXPECT_EQ(std::string(words.clockIndicators, 3), "%}{");
+    EXPECT_EQ(words.clockLanguage, 1);
 
     EXPECT_EQ(Parse("", "CPL").model, kormin::kModelCpl);
     Config r402 = Parse("R402");
     EXPECT_EQ(r402.model, 1000);
     EXPECT_TRUE(r402.centredOrigin);
     EXPECT_EQ(r402.centredOffset, -8);
+    ReparseAndCompare(r402, "");
+    EXPECT_FALSE(r402.centredOrigin);
+    EXPECT_EQ(r402.centredOffset, 0);
+    // The module name selects the model anew on each call, in both directions.
+    ReparseAndCompare(r402, "", "CPL");
+    EXPECT_EQ(r402.model, kormin::kModelCpl);
+    ReparseAndCompare(r402, "");
+    EXPECT_NE(r402.model, kormin::kModelCpl);
 }
 
 TEST(KorminModels, EveryRowAnswersItsParameters) {
@@ -106,8 +178,16 @@
         {"L6020", 118, 2060, 4000, 4, 0},     {"L6020 R600", 236, 2060, 4000, 4, 0},
         {"HERMA", 80, 2100, 1500, 4, 0},      {"140XI", 80, 1280, 7620, 7, 61},
     };
+    // One Config goes through all the rows in turn, beside the fresh one of each row. The first row
+    // has to clear what is set here.
+    Config reused;
+    reused.oldModel = true;
+    reused.wide = true;
+    reused.t312m = true;
+    reused.cplResolution = 300;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.options);
+        ReparseAndCompare(reused, r.options);
         Config c = Parse(r.options);
         kormin::ModelParams p = DerivePrinterParameters(c, false);
         EXPECT_EQ(p.dotsPer10mm, r.dots);
@@ -127,6 +207,12 @@
     EXPECT_STREQ(kormin::FindResidentFont(c, 102)->name, "C - 18x10");
     EXPECT_EQ(kormin::FindResidentFont(Parse("172PAX2"), 104)->height, 16);
     EXPECT_EQ(kormin::FindResidentFont(Parse("173PAX2"), 108)->width, 19);
+    // The font table follows the model when the same Config is parsed again.
+    Config fonts = Parse("173PAX2");
+    ReparseAndCompare(fonts, "172PAX2");
+    EXPECT_EQ(kormin::FindResidentFont(fonts, 104)->height, 16);
+    ReparseAndCompare(fonts, "140");
+    EXPECT_STREQ(kormin::FindResidentFont(fonts, 102)->name, "C - 18x10");
     EXPECT_EQ(kormin::TranslateCharset(4, 0x92), '[');
     EXPECT_EQ(kormin::TranslateCharset(5, 0x9A), 0x23);  // first pair wins
     EXPECT_EQ(kormin::TranslateCharset(0, 0x92), 0x92);
